When a plan edit leaves fewer edges, stacks or orders than a plan editing test expects, looking up an order's type code reads past the end of a list. The deletion test likewise follows the selected order without knowing there is one. Either can crash the test program instead of reporting anything. Both should fail as ordinary test failures that say what was missing.

codeAt indexes three lists in a single expression: plan.edges, then the edge's stacks, then the stack's orders. The [] of Vector_c returns m_data[i] without a bounds check, so a wrong index is undefined behaviour rather than an error. The comment above codeAt admits this and leaves it to each test to assert the counts first. That is weakest exactly when it matters, because these tests exist to catch an edit that drops or misplaces something. DeletingTheSelectedOrder has a related problem: after the boundary is deleted, it reads selection.getOrder()->typeCode directly, and getOrder() can return null.

Take codeAt(plan, 1, 1, 1) on a plan where stack 1 of edge 1 holds a single order. Today the last index reads a slot beyond the count, and typeCode is then taken through whatever pointer lies there. The outcome may be a crash or a meaningless number. With the checks, the test fails with "no order 1 in stack 1 of edge 1: it has 1 orders" and codeAt returns -1. If the caller compares the result with ProneOrder::kTypeCode, which is 7, that comparison fails as well and points at the calling line. This second failure is useful because the first one carries the line inside codeAt.

I prefer checks inside codeAt to further count assertions in the tests, since one helper then covers every place that calls it, and the message can name the level that was short. ASSERT macros do not work there, because they return without a value and codeAt returns std::int32_t. ADD_FAILURE followed by a return fits that signature. The cost is that the test carries on afterwards, so a test that reads the same place directly still needs its own count assertion, and the comment has to say so. The checks also cover negative indexes. They do not cover a null edge, stack or order pointer inside a list, which would be a different kind of fault.

In the deletion test, a null selection after the boundary is deleted means that the selection has not stepped back to the duck order. The next deletion relies on that selection, so continuing makes little sense and a fatal assertion is right. Today such a null is dereferenced on the spot. With ASSERT_NE the test stops there and says that the selection names no order. The comparison with DuckOrder::kTypeCode stays as it is, so a selection that steps to a wrong order is still caught.

Nothing changes for a plan that is edited correctly: valid indexes give the same typeCode as before, and the new assertion holds wherever the present comparison already passes. The signature of codeAt also stays the same, so its callers need no change. A separate test for the failure messages seems unnecessary to me, since the helper only serves these tests.

@@ -13,10 +13,28 @@
 
 using PlanEditingTest = PlanUnitTest;
 
-// Nothing checks the indexes or the edge, stack and order behind them, so a test asserts the
-// counts first where an edit could have left fewer than it reads.
+// The type code of one order in the plan. An index outside its list fails the test with a message
+// that names the index and the count. The result is then -1, so that the caller's comparison fails
+// as well and shows the line that asked. The failure doesn't end the test, so a test that also
+// reads the place directly still asserts the counts first.
 std::int32_t codeAt(const Plan& plan, int edge, int stack, int order) {
-  return plan.edges[edge]->stacks[stack]->orders[order]->typeCode;
+  if (edge < 0 || edge >= plan.edges.Count()) {
+    ADD_FAILURE() << "no edge " << edge << ": the plan has " << plan.edges.Count() << " edges";
+    return -1;
+  }
+  const auto& stacks = plan.edges[edge]->stacks;
+  if (stack < 0 || stack >= stacks.Count()) {
+    ADD_FAILURE() << "no stack " << stack << " on edge " << edge << ": it has " << stacks.Count()
+                  << " stacks";
+    return -1;
+  }
+  const auto& orders = stacks[stack]->orders;
+  if (order < 0 || order >= orders.Count()) {
+    ADD_FAILURE() << "no order " << order << " in stack " << stack << " of edge " << edge
+                  << ": it has " << orders.Count() << " orders";
+    return -1;
+  }
+  return orders[order]->typeCode;
 }
 
 TEST_F(PlanEditingTest, AddingWaypoints) {
@@ -326,6 +344,9 @@
   // call that may delete it.
   selection.setOrder(boundary);
   plan->deleteSelectedOrder(selection, true, true);
+  // The next deletion needs the order selected here, so the test can't go on without one.
+  ASSERT_NE(selection.getOrder(), nullptr)
+      << "the selection names no order after the boundary's deletion, expected the duck order";
   EXPECT_EQ(selection.getOrder()->typeCode, DuckOrder::kTypeCode);
   // This was the stack's last order, so the stack goes with it and the selection drops its stack.
   // The local stack pointer must not be used after this.
